The tests for the model comparison leave several documented limits of its contract unpinned. Please cover these cases:

- a complete run reports each of the 17 models once, returns them in model order and measures ΔAIC against the smallest comparable AIC;
- a row that is not comparable does not influence ΔAIC, and tied best rows both get 0;
- fewer points than coefficients is not comparable;
- a line through one or two points has no standard errors, while three points do;
- residuals stop at the shorter series when y is shorter or x is empty;
- a stop flag already set before the start yields no rows and no reports.

Existing checks must stay.

The comparison promises more than these tests hold it to. The interface in `fit/Vergleich.h` says that `fertig` is called after each model, that the rows come back in model order with ΔAIC, that `Standardfehler` gives nothing when n ≤ p, and that a set flag starts no further model. Around the places I touch, the checks mostly cover the ordinary side of these promises. A regression at one of the limits could therefore pass unnoticed, and a user would then see a wrong ranking or a meaningless error value.

The callback is the clearest example. The abort test counts reports only until the Gauss model sets the flag, so it expects three rows and three reports. That says nothing about the other fourteen models. If one of them were reported twice, or not at all, that count would still be 3. I want a complete run with one counter per model number, because a single total could hide one missing report behind one duplicate.

The interface allows `fertig` to be called from two threads at once. A plain `int` per model would be a data race in the test itself, so the counters are `std::atomic<int>` in an array of `Modellanzahl + 1` elements. Index 0 belongs to `Modellnr::Keins` and must stay at 0. Both `std::array` and `std::atomic` come in through the comparison header, which uses them in its own declarations, so no new include is needed.

The same run can check the order and ΔAIC of the returned list. I compare the model at index i with i + 1, then find the smallest AIC among the comparable rows and expect each comparable row to carry its distance from it. I avoid concrete AIC values here, because they depend on the noise and on seventeen fits. The relation between the rows is what the contract states, and it holds whichever model turns out best. Rows that are not comparable are skipped, since the interface promises no ΔAIC for them.

The complete run may not contain a row that would expose a wrong minimum, so ΔAIC also needs a small list built by hand. The present check sets an exact fit against an AIC of 3 and gets 0 and +∞. It does not show what happens when a row that is not comparable holds the smallest number. I take four rows with AIC -100, 7, 5 and 5, where only the first is not comparable. The right answers for the last three are 2, 0 and 0. An implementation that let the first row compete would give 107, 105 and 105, so the two behaviours are far apart. The two rows at 5 also pin down the tie, where both must be 0.

The table of hand-computed criteria has a case with n = 3 and p = 2, which lies exactly on the boundary n = p + 1. It has no case with n below p. That case matters because `n` is a `std::size_t`: if the condition were ever rewritten as a subtraction such as n - p > 1, then n = 2 and p = 3 would wrap to a huge unsigned value and be accepted as comparable. The boundary case would not notice, since 3 - 2 is 1 and the rewritten condition still rejects it. One more row with n = 2, p = 3 and `false` is enough, and it goes at the end so that the order of the existing cases stays.

For standard errors, the singular case is already checked with four points that share one x. Too few points is a different reason for having no result. Two points at x = 0 and 1 give a line a perfectly invertible normal matrix, but n - p is 0, so the scaling S/(n - p) is undefined. I expect no result for two points and also for one point, where n is below p.

A check that only expects nothing would also pass if the function always refused small series. I therefore add the first count that works, three points at x = 0, 1, 2 with y = 1, 4, 5 and the line 2x + 1. The only nonzero residual is 1, so S = 1 and S/(n - p) = 1. The normal matrix has the entries 5, 3, 3 and 3 with determinant 6, and the diagonal of its inverse is 1/2 and 5/6. The standard errors are the square roots of these two values, and a tolerance of 1e-12 leaves room for rounding.

`Residuen` works over the pairs. The present check has three x values and four y values, so it shows only that a surplus y is ignored. The reverse direction is just as easy to get wrong, for example with a loop over x that reads past the end of y. With x = 0, 1, 2 and y = 1, 4 the result has to be 0 and 1. An empty x with one y value has to give an empty result, and that is cheap to state next to it.

The last limit is a flag that is set before the comparison begins. In the abort test `abbrechen` is still true after the partial run, so I start a second comparison there with the same data and flag. It must return an empty list, and `gemeldet` must still be 3. Because no model runs, this costs almost nothing. It also separates a check made before each start from one made only after a model has finished, which would let at least one model through.

I considered using a fixed coefficient as a further case for the standard errors, since the interface says that such a coefficient has none. I leave it out because the index convention of `Fix` for coefficients should first be checked in the fit code. I also do not test the outcome text of a successful comparable row in the table, because the interface does not state its wording.

No existing expectation changes, and the data helper keeps its signature. The complete run adds the time of one more comparison over fifty points, which seems acceptable for a separate test whose name says what broke. All the new expectations follow from the interface or from arithmetic that can be checked by hand, so they should hold with the program as it stands.

@@ -59,6 +59,30 @@
   EXPECT_GE(kleinereSummen, 2);
 }
 
+// A complete run reports each model exactly once, returns the rows in model order and measures each
+// comparable AIC against the smallest comparable one.
+TEST(Modellvergleich, VollerLaufMeldetJedesModellEinmalInModellfolge) {
+  const TDaten d = Gerade(50);
+  // One counter per model number, index 0 for Keins. Reports may come from two threads at once, so
+  // the counters are atomic.
+  std::array<std::atomic<int>, Modellanzahl + 1> meldungen{};
+  const auto liste = Modellvergleich(d.x, d.y, TFitParameter{}, [&](const TBewertung& b) {
+    ++meldungen.at(b.Modell);
+  });
+  ASSERT_EQ(liste.size(), std::size_t{Modellanzahl});
+  EXPECT_EQ(meldungen[Modellnr::Keins].load(), 0);
+  double kleinstes = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < Modellanzahl; ++i) {
+    EXPECT_EQ(int(liste[i].Modell), i + 1);
+    EXPECT_EQ(meldungen[i + 1].load(), 1) << i + 1;
+    if (liste[i].Vergleichbar && liste[i].AIC < kleinstes) kleinstes = liste[i].AIC;
+  }
+  for (const TBewertung& b : liste) {
+    if (!b.Vergleichbar) continue;
+    EXPECT_DOUBLE_EQ(b.DeltaAIC, b.AIC - kleinstes) << int(b.Modell);
+  }
+}
+
 // S/(n - p) and the criteria from n, p and S, by hand: AIC = n·ln(S/n) + 2p, AICc = AIC + 2p(p+1)/(n-p-1),
 // BIC = n·ln(S/n) + p·ln n; defined only for n > p + 1.
 TEST(Modellvergleich, KriterienVonHand) {
@@ -72,6 +96,8 @@
       {4, 2, 2, true, 1, 4 * std::log(0.5) + 4, 4 * std::log(0.5) + 4 + 12, 4 * std::log(0.5) + 2 * std::log(4.0)},
       {3, 2, 2, false, 0, 0, 0, 0},
       {5, 1, 0, true, 0, minusUnendlich, minusUnendlich, minusUnendlich},
+      // n below p: an unsigned n - p would wrap around to a huge count.
+      {2, 3, 2, false, 0, 0, 0, 0},
   };
   for (const TFall& f : faelle) {
     // Only Anzahl and Summe feed Kriterien here.
@@ -93,6 +119,18 @@
   EXPECT_EQ(liste[0].DeltaAIC, 0);
   // 3 - (-∞) gives +∞ for the other entry.
   EXPECT_EQ(liste[1].DeltaAIC, std::numeric_limits<double>::infinity());
+  // The first row has the smallest AIC but is not comparable, so the smallest that counts is 5. The
+  // two rows that share it both get 0.
+  std::vector<TBewertung> gemischt(4);
+  gemischt[0].AIC = -100;
+  gemischt[1].AIC = 7;
+  gemischt[2].AIC = 5;
+  gemischt[3].AIC = 5;
+  for (int i : {1, 2, 3}) gemischt[i].Vergleichbar = true;
+  DeltaAICSetzen(gemischt);
+  EXPECT_EQ(gemischt[1].DeltaAIC, 2);
+  EXPECT_EQ(gemischt[2].DeltaAIC, 0);
+  EXPECT_EQ(gemischt[3].DeltaAIC, 0);
 }
 
 TEST(Modellvergleich, TabelleUndResiduen) {
@@ -111,6 +149,9 @@
   EXPECT_EQ(text, kopf + "Lineare Regression;nicht vergleichbar;2;0,5;;;;;;2;0,25;1;;;;;;;;;;;\r\n"
                          "Brechzahl;Gleitkommadivision durch Null;4;;;;;;;;;;;;;;;;;;;;\r\n");
   EXPECT_EQ(Residuen(TVektor{0, 1, 2}, TVektor{1, 4, 5, 9}, fit), (std::vector<double>{0, 1, 0}));
+  // Only pairs count, also when y is the shorter series or x is empty.
+  EXPECT_EQ(Residuen(TVektor{0, 1, 2}, TVektor{1, 4}, fit), (std::vector<double>{0, 1}));
+  EXPECT_TRUE(Residuen(TVektor{}, TVektor{1}, fit).empty());
 }
 
 TEST(Modellvergleich, StandardfehlerDerGeradeInGeschlossenerForm) {
@@ -132,6 +173,22 @@
   EXPECT_FALSE((*fehler)[2]);
 }
 
+// S/(n - p) needs n > p: a line has standard errors from three points on.
+TEST(Modellvergleich, StandardfehlerBrauchenMehrPunkteAlsKoeffizienten) {
+  const TFitErgebnis gerade{.Modell = Modellnr::Gerade, .Koeffizienten = {.Werte = {2, 1}}};
+  EXPECT_FALSE(Standardfehler(TVektor{0}, TVektor{1}, gerade));
+  // The x differ, so the normal matrix is regular; only n - p = 0 rules the errors out.
+  EXPECT_FALSE(Standardfehler(TVektor{0, 1}, TVektor{1, 4}, gerade));
+  // By hand: the residuals 0, 1, 0 give S/(n-p) = 1/1. The normal matrix (5 3; 3 3) has determinant
+  // 6, so the diagonal of its inverse is 3/6 and 5/6.
+  const auto fehler = Standardfehler(TVektor{0, 1, 2}, TVektor{1, 4, 5}, gerade);
+  ASSERT_TRUE(fehler);
+  ASSERT_TRUE((*fehler)[0]);
+  ASSERT_TRUE((*fehler)[1]);
+  EXPECT_NEAR(*(*fehler)[0], std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(*(*fehler)[1], std::sqrt(5.0 / 6), 1e-12);
+}
+
 TEST(Modellvergleich, SingulaerUndAbbruch) {
   // All x equal: the line's normal matrix is singular.
   const TFitErgebnis gerade{.Modell = Modellnr::Gerade, .Koeffizienten = {.Werte = {1, 2}}};
@@ -146,6 +203,13 @@
     if (b.Modell == Modellnr::Gauss) abbrechen = true;
   }, &abbrechen);
   EXPECT_EQ(std::pair(teil.size(), gemeldet), std::pair(std::size_t{3}, 3));
+  // The flag is still set: a comparison started now runs no model, so it returns no row and the
+  // count of reports stays at 3.
+  const auto leer = Modellvergleich(d.x, d.y, TFitParameter{}, [&](const TBewertung&) {
+    ++gemeldet;
+  }, &abbrechen);
+  EXPECT_TRUE(leer.empty());
+  EXPECT_EQ(gemeldet, 3);
 }
 
 } // namespace
